The tests for a start directory longer than the session field, and for a start path given as an argument, check the DOS directory left current at the end. They do not check the host directory that the program reports when it ends. That path tells the surroundings where the user was left, so a wrong one could go unnoticed. Both tests should also check the reported host directory, including the start paths that lead nowhere. Also cover ending with Q after a start path on D:, where the user should stay in the directory shown last.

The program gives two answers about where a run ends: the DOS current directory, and the host path passed to `services().ended_in` after the shut-down. The long start directory test finishes with `EXPECT_EQ(current_dir(), dos)`, and the start path test compares `current_dir()` with `c.start_dir`. Both look only at the DOS side. A fault in the reported host path would leave every one of those checks passing.

The two answers can differ because they live in different name spaces. The DOS side knows a drive letter and DOS names, while the host side needs the drive's own root and the names as the host spells them. The start path test is the best place to look at this, because its cases mix a second drive, lower-case spellings, a relative name and a host path. The long directory test matters for another reason. The session holds only 127 bytes of a path, so a report built from the session field instead of the real directory would be cut short.

Take the argument `d:\docs`. Today the test expects `D:\DOCS` as the start directory and again as the directory left current, and says nothing about the host. With the new `host_dir` field the same case also expects `host_docs`, which is the `DOCS` directory below the host root of D:. A report ending in `docs`, or one naming `DOCS` directly below the root of C:, passes today and fails afterwards. For `D:\MISSING` the start stays at `C:\`, so the expected host directory is `host_c`, the root of the temporary drive itself.

I put the host path into the case table as a literal expectation. The test could instead convert `c.start_dir` with the DOS path services, but the program probably uses the same conversion for its report, and a fault there would then cancel itself out. Building the expectation from `root_`, `d.host_root` and `host_docs` keeps it independent. I place the field next to `start_dir`, so that the two forms of one directory can be read side by side and the notice stays last.

Each test sets the slot itself with a short lambda that writes to a local string. A shared fixture helper is possible, but the assignment is a single line, and keeping it in the test shows which run it belongs to. In the table-driven test the string is declared inside the loop and the slot is assigned again for each case. A path from the previous case therefore cannot satisfy the next one, and if the slot is never called the string stays empty and the comparison fails.

The start path cases browse to the root and then end with Y, which goes back to the start directory because `exit` is 1. They do not show what happens when the user ends with Q on a drive reached through the argument. The contract of `ended_in` says that it gets the start directory after Y with `exit` = 1, and otherwise the directory shown last. I add a separate test for this, since its expected directory differs from its start directory and the existing table has no place for that.

In that test the DOS state begins in `C:\SUB`, the argument is `D:\DOCS`, and the first step types a backslash to reach the root of D:. The second step records `session().current_dir` and types ESC Q. The test expects `D:\` as the directory shown and as the one left current, and `d.host_root` as the reported path. These values separate the plausible mistakes: going back to the start directory would give `D:\DOCS`, and losing the chosen drive would give a directory on C:. The `exit` setting keeps its built-in value of 1, so only the Q answer can explain staying at the root.

No check is removed or loosened, and the program itself needs no change. The new expectations rest on the documented contract of the slot and on host names that the tests create themselves. The one thing I take from the existing convention is that a drive root is reported without a trailing slash, which matches how `host_root` is defined for a drive.

@@ -176,7 +176,8 @@
   ASSERT_GT(dos.size(), SESSION_DIR_SIZE);
   fs::create_directories(host);
   install_drives(dos);
-  std::string shown_start;
+  std::string shown_start, ended_in;
+  services().ended_in = [&](const std::string& host_dir) { ended_in = host_dir; };
   EXPECT_EQ(run({}, {[&] {
                   shown_start = session().start_dir;
                   type("\\");
@@ -184,6 +185,7 @@
             0);
   EXPECT_EQ(shown_start, dos.substr(0, SESSION_DIR_SIZE - 1));
   EXPECT_EQ(current_dir(), dos);
+  EXPECT_EQ(ended_in, host.string());
 }
 
 TEST_F(ProgramTest, StartPathArgumentBecomesTheStartDirectory) {
@@ -194,25 +196,29 @@
   d.host_root = (root_ / "d").string();
   drives_.push_back(d);
   const std::string host_docs = (root_ / "d" / "DOCS").string();
+  const std::string host_c = root_.string();
   struct Case {
     std::string arg;
     const char* start_dir;
+    std::string host_dir;  // the same directory on the host, reported at the end
     std::string notice;  // on the message line of the first screen
   } cases[] = {
-      {"D:\\DOCS", "D:\\DOCS", ""},
-      {"d:\\docs", "D:\\DOCS", ""},
-      {"d:", "D:\\", ""},
-      {"dsub", "C:\\DSUB", ""},      // no drive given: its first letter is no drive letter
-      {host_docs, "D:\\DOCS", ""},   // a host path: the drive holding it
+      {"D:\\DOCS", "D:\\DOCS", host_docs, ""},
+      {"d:\\docs", "D:\\DOCS", host_docs, ""},
+      {"d:", "D:\\", d.host_root, ""},
+      // no drive given: its first letter is no drive letter
+      {"dsub", "C:\\DSUB", (root_ / "DSUB").string(), ""},
+      {host_docs, "D:\\DOCS", host_docs, ""},  // a host path: the drive holding it
       // Where the path leads nowhere the start stays where it was, and says so.
-      {"D:\\MISSING", "C:\\", "ディレクトリが見つかりません: D:\\MISSING"},
-      {"Q:\\NOWHERE", "C:\\", "ディレクトリが見つかりません: Q:\\NOWHERE"},
-      {"/no/such/host/dir", "C:\\", "ディレクトリが見つかりません: /no/such/host/dir"},
+      {"D:\\MISSING", "C:\\", host_c, "ディレクトリが見つかりません: D:\\MISSING"},
+      {"Q:\\NOWHERE", "C:\\", host_c, "ディレクトリが見つかりません: Q:\\NOWHERE"},
+      {"/no/such/host/dir", "C:\\", host_c, "ディレクトリが見つかりません: /no/such/host/dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     install_drives("C:\\");
-    std::string start, message;
+    std::string start, message, ended_in;
+    services().ended_in = [&](const std::string& host_dir) { ended_in = host_dir; };
     // Browse to the root, then end with Y: `exit` = 1 goes back to the start directory.
     EXPECT_EQ(run({c.arg.c_str()}, {[&] {
                               start = session().start_dir;
@@ -224,7 +230,29 @@
     EXPECT_EQ(current_dir(), c.start_dir);
     while (!message.empty() && message.back() == ' ') message.pop_back();
     EXPECT_EQ(message, c.notice);
-  }
+    EXPECT_EQ(ended_in, c.host_dir);
+  }
+}
+
+// Q stays in the directory shown last, also on a drive only the start path led to.
+TEST_F(ProgramTest, EndWithQStaysOnTheDriveOfTheStartPath) {
+  fs::create_directories(root_ / "d" / "DOCS");
+  dos::DriveConfig d;
+  d.letter = 'D';
+  d.host_root = (root_ / "d").string();
+  drives_.push_back(d);
+  install_drives("C:\\SUB");
+  std::string shown, ended_in;
+  services().ended_in = [&](const std::string& host_dir) { ended_in = host_dir; };
+  EXPECT_EQ(run({"D:\\DOCS"}, {[&] { type("\\"); },
+                               [&] {
+                                 shown = session().current_dir;
+                                 type("\x1bQ");
+                               }}),
+            0);
+  EXPECT_EQ(shown, "D:\\");
+  EXPECT_EQ(current_dir(), "D:\\");
+  EXPECT_EQ(ended_in, d.host_root);
 }
 
 TEST_F(ProgramTest, FirstScreenShowsThePanelAndTheLabels) {
